Several account request tests pass even when the behaviour they name is broken. The refused password reset assumes the service never issues 000000 as its check code. The card test accepts a card with nothing in it. The advertisement tests count ads instead of identifying them, and they miss a late answer that is written to the store and then overwritten. The resource test cannot tell which query got which answer. Make these checks specific, and show that a refused reset and a change without a session leave the stored login and the service's record alone.

These tests compare what a request reports, what the service receives and what is stored afterwards. In several of them the comparison is too coarse: a wrong result and the right one look the same by the time the check runs. Nothing here suggests that the requests themselves are wrong. The fault is in the logic of the tests, so I want each check to separate the right behaviour from the nearest wrong one while still passing with the requests as they are.

The password reset has the most concrete defect. The refused attempt always sends "000000", and the comment admits that this relies on the desk not having issued that code. If the desk did issue 000000, the attempt would succeed, the expected error 8 would not come, and the test would fail for a reason unrelated to the request. By then the request has already brought back the real code, so the assumption is unnecessary.

I choose the wrong code by comparing with the real one: "000001" when the issued code is "000000", and "000000" otherwise. For an issued code of "000000", the present lines send the right code and the new lines send "000001", which is refused. For an issued code of "123456", both send "000000". I prefer this to altering one digit of the issued code, because that would need a guard for an empty string before touching a character.

The same refusal is only checked against the stored digest. A login is a mobile number together with a digest, and a request that switched the stored number to 13700000001 on a refusal would pass today, because the later success stores that same number. I therefore take the number before the attempt as well and compare it afterwards. I also check that the service has recorded no password change at that point. Both attempts carry "n3w", so the later count of one entry cannot by itself say which attempt produced it.

The password change made after the sign-out has a similar gap. The test expects the error -1 with "null sessionid" and ends there. A request that stored the digest of "other" before noticing the missing session would still report that error, and the next sign-in would then use a password the service never accepted. After the error I expect the stored digest to be that of "better", the login number to be kMobile, and the service to hold one change as before. SessionManager::logout() is documented to forget the session identifier and key, not the login, so these expectations should hold.

For the contact card, the test only asks whether card() is set. A card parsed into an object with all its fields empty passes that. I read the first name, because the test already puts it into the card it gives the service. I also give the service a second card under 13700000003, with its own first name, and fetch both. A lookup that returned the same card for each known number would then fail on the second name.

I leave the other card fields alone. The identifier goes in as "cardId", and HVModelContactCard has both a cardID and a serverID, so which one it lands in would still have to be checked. The first name has one obvious counterpart, firstName(), and one distinguishing field is enough to show that the right card arrived. The presence check becomes fatal, since the next line dereferences the card.

The advertisement test is named for replacement, yet it performs a single successful query before the refusal. A store that appended instead of replacing would hold 2 ads after that query, just as a correct one does, provided the store starts empty, which it probably does. Comparing sizes also accepts two wrong ads. I begin with one ad titled "Old", then serve "One" and "Two". A correct store now yields "One" and "Two", while an appending one yields "Old", "One" and "Two" and fails.

The refusal check gains from the same comparison. Today it requires the store to have 2 ads afterwards, which two blank ads would satisfy. With titles, the store must still hold "One" and "Two" while the delegate hears an empty list. To avoid repeating the loop over titles for the delegate's list and for the store, I put it into one small helper in the fixture. It sorts the titles, because the order of the stored ads is not what these tests are about.

The test with the late answer has the subtlest gap. It reads the store only after the last query has replaced its contents. Suppose the late "Before" is written to the store but held back from the delegate. The told titles are still "After" and "Third", and the store still ends with "Third", so the test passes although the stored ads went backwards in between. I need to read the store after the late answer has arrived and before anything overwrites it.

Reading the store directly after advance(2s) would not be reliable. The late answer is due then, but it still has to cross a connection, and settling the background work may not wait for that. The test already relies on a later query being answered behind the late one. I keep that idea but have the third query refused with state 500. The advertisement test already establishes that such an answer reaches the delegate as an empty list and leaves the stored ads in place.

The delegate records an empty list as "none", so the test waits for that word and not for a count that a wrongly delivered "Before" could also reach. After the background work settles, the store must hold "After"; in the faulty case above it would hold "Before". A fourth query then brings "Latest", which keeps the existing proof that newer answers still get through. The told list becomes "After", "none", "Latest", compared exactly, so a stray "Before" still fails there too.

In the resource test both queries share one delegate and one vector, and the vector is sorted before the comparison. If the query for "doc-1" heard "error 资源不存在" and the query for "nothing" heard "application/pdf", the sorted result would be identical to the correct one. I give each query its own delegate and vector. The two answers may still come in either order, because the test waits until both vectors have something, but each must now reach the query that asked.

The strengthened tests should pin down identity and timing: which card, which ads, which query, and the state between a refusal and the next success. I keep the existing outcomes, state numbers and texts as they are, and where a size check goes, a comparison of the full list of titles takes its place and is stricter. The new expectations about refusals rest on the documented behaviour of the settings and the session, so a run of this suite still has to confirm them.

@@ -43,6 +43,15 @@
     ~AccountRequestsTest() override { HVNotificationCenter::removeObserver(this); }
     // Stays an optional so that a comparison before and after also holds when no digest is stored.
     static std::optional<Bytes> storedDigest() { return HVSettings::getInstance()->pwdMD5(); }
+    // The titles of a list of ads, sorted, because the order of the stored ads is not what these
+    // tests are about.
+    template <class Ads>
+    static std::vector<std::string> titlesOf(const Ads& ads) {
+        std::vector<std::string> titles;
+        for (const auto& ad : ads) titles.push_back(ad->title.value_or(""));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 
     service::AccountDesk accounts{service, desk};
 };
@@ -63,14 +72,19 @@
     EXPECT_EQ(runToOutcome(std::make_shared<HVSendSMSCheckCodeRequest>("", nullptr)),
               (std::vector<HeardOutcome>{{"error", 7, "手机号码无效"}}));
 
-    // Taken before the wrong code is tried, to show that a refused reset leaves the stored login
-    // digest alone.
-    const auto before = storedDigest();
-    // Relies on the desk not having issued 000000 as the check code; the successful reset below
-    // uses the code the SMS request brought back.
-    EXPECT_EQ(runToOutcome(std::make_shared<HVResetPasswordWithCheckCodeRequest>("000000", "13700000001", "n3w", nullptr)),
+    // Both taken before the wrong code is tried, to show that a refused reset leaves the stored
+    // login alone, the number as well as the digest.
+    const auto digestBefore = storedDigest();
+    const auto mobileBefore = HVSettings::getInstance()->loginMobileNumber();
+    // Chosen against the code the SMS request brought back, so it is wrong whatever the desk issued.
+    const std::string wrongCode = sms->checkCode() == "000000" ? "000001" : "000000";
+    EXPECT_EQ(runToOutcome(std::make_shared<HVResetPasswordWithCheckCodeRequest>(wrongCode, "13700000001", "n3w", nullptr)),
               (std::vector<HeardOutcome>{{"error", 8, "验证码错误"}}));
-    EXPECT_EQ(storedDigest(), before);
+    EXPECT_EQ(storedDigest(), digestBefore);
+    EXPECT_EQ(HVSettings::getInstance()->loginMobileNumber(), mobileBefore);
+    // Checked here already: both resets carry the same password, so the one entry expected at the
+    // end could not tell which of them it came from.
+    EXPECT_TRUE(accounts.passwordChanges().empty());
 
     EXPECT_EQ(runToOutcome(std::make_shared<HVResetPasswordWithCheckCodeRequest>(sms->checkCode(), "13700000001", "n3w",
                                                                                  nullptr)),
@@ -104,13 +118,25 @@
     SessionManager::getInstance()->logout();
     EXPECT_EQ(runToOutcome(std::make_shared<HVModifyPasswordRequest>("other", nullptr)),
               (std::vector<HeardOutcome>{{"error", -1, "null sessionid"}}));
+    // The failed change adds nothing to the service's record, and the login of the last good change
+    // stays stored for the next sign-in.
+    EXPECT_EQ(accounts.passwordChanges().size(), 1u);
+    EXPECT_EQ(HVSettings::getInstance()->loginMobileNumber(), kMobile);
+    EXPECT_EQ(storedDigest(), service::SessionDesk::passwordDigest("better"));
 }
 
 TEST_F(AccountRequestsTest, ACardIsFetchedByMobileAndARefusalLeavesNone) {
+    // Two cards with different names, so that the card received has to follow the mobile asked for.
     accounts.setCard("13700000001", {{"cardId", 5}, {"firstName", "Li"}, {"mobile", "13700000001"}});
+    accounts.setCard("13700000003", {{"cardId", 6}, {"firstName", "An"}, {"mobile", "13700000003"}});
     auto found = std::make_shared<HVQueryCardRequest>("13700000001", nullptr);
     EXPECT_EQ(runToOutcome(found), (std::vector<HeardOutcome>{{"response", 0, "未正常执行"}}));
-    EXPECT_TRUE(found->card());
+    ASSERT_TRUE(found->card());
+    EXPECT_EQ(found->card()->firstName(), "Li");
+    auto other = std::make_shared<HVQueryCardRequest>("13700000003", nullptr);
+    EXPECT_EQ(runToOutcome(other), (std::vector<HeardOutcome>{{"response", 0, "未正常执行"}}));
+    ASSERT_TRUE(other->card());
+    EXPECT_EQ(other->card()->firstName(), "An");
     auto missing = std::make_shared<HVQueryCardRequest>("13700000002", nullptr);
     // State 10 comes with the refusal, and card() must then be empty rather than hold a blank
     // card.
@@ -119,29 +145,38 @@
 }
 
 TEST_F(AccountRequestsTest, AdsReplaceTheStoredOnesAndAnErrorAnswerKeepsThem) {
-    accounts.setAds({{{"id", 1}, {"title", "One"}}, {{"id", 2}, {"title", "Two"}}});
-    // Holds one entry per answer, the number of ads it delivered, so its size counts answers and
-    // its values tell a full one from an empty one.
-    std::vector<size_t> told;
+    // Holds one entry per answer, the titles of the ads it delivered, so its size counts answers
+    // and its values tell which ads each of them brought.
+    std::vector<std::vector<std::string>> told;
     auto delegate = std::make_shared<HVQueryAdInfosDelegate>();
-    delegate->onQueryAdInfosResponse = [&](const auto& ads) { told.push_back(ads.size()); };
+    delegate->onQueryAdInfosResponse = [&](const auto& ads) { told.push_back(titlesOf(ads)); };
     auto request = std::make_shared<HVQueryAdInfosRequest>();
     request->setDelegate(delegate);
-    request->queryAdInfos();
-    waitFor([&] { return told.size() == 1; }, "the ads");
-    EXPECT_EQ(told, std::vector<size_t>{2});
-    EXPECT_EQ(HVAdInfoDataManager().getAllAds().size(), 2u);
+
+    // Fills the store first, so that the next answer has something to replace.
+    accounts.setAds({{{"id", 3}, {"title", "Old"}}});
+    request->queryAdInfos();
+    waitFor([&] { return told.size() == 1; }, "the old ads");
+    EXPECT_EQ(told[0], std::vector<std::string>{"Old"});
+    EXPECT_EQ(titlesOf(HVAdInfoDataManager().getAllAds()), std::vector<std::string>{"Old"});
+
+    const std::vector<std::string> newer{"One", "Two"};
+    accounts.setAds({{{"id", 1}, {"title", "One"}}, {{"id", 2}, {"title", "Two"}}});
+    request->queryAdInfos();
+    waitFor([&] { return told.size() == 2; }, "the newer ads");
+    EXPECT_EQ(told[1], newer);
+    EXPECT_EQ(titlesOf(HVAdInfoDataManager().getAllAds()), newer) << "the old ad is replaced, not kept beside them";
 
     // Replaces the desk's handler for this command, so the same request object now meets a
     // refusal.
     service.on(7106, service::Script::answerState(500, "服务忙"));
     request->queryAdInfos();
-    waitFor([&] { return told.size() == 2; }, "the refused ads");
+    waitFor([&] { return told.size() == 3; }, "the refused ads");
     // A refusal arrives through the same response callback with an empty list. The delegate hears
     // 0 ads while the store still has 2, so an empty list here does not mean that the stored ads
     // are gone.
-    EXPECT_EQ(told[1], 0u);
-    EXPECT_EQ(HVAdInfoDataManager().getAllAds().size(), 2u);
+    EXPECT_TRUE(told[2].empty());
+    EXPECT_EQ(titlesOf(HVAdInfoDataManager().getAllAds()), newer);
 }
 
 // The service answers the first query 2 s late, after the second query's answer: the late answer
@@ -158,11 +193,15 @@
         // still carries "Before" after the ads have changed.
         if (++queries == 1)
             for (auto& reply : replies) reply.delay += 2s;
+        // A refusal leaves the store alone, so it can follow the late answer without hiding what
+        // that answer did there.
+        if (queries == 3) return service::Script::answerState(500, "服务忙")(query);
         return replies;
     });
     std::vector<std::string> told;
     auto delegate = std::make_shared<HVQueryAdInfosDelegate>();
     delegate->onQueryAdInfosResponse = [&](const auto& ads) {
+        if (ads.empty()) told.push_back("none");
         for (const auto& ad : ads) told.push_back(ad->title.value_or(""));
     };
     auto request = std::make_shared<HVQueryAdInfosRequest>();
@@ -178,17 +217,22 @@
     waitFor([&] { return told.size() == 1; }, "the second query's ads");
     // Moves the fixture's clock past the delay, which makes the late answer due.
     advance(2s);
-    accounts.setAds({{{"id", 3}, {"title", "Third"}}});
-    request->queryAdInfos();
-    // Waits for the title rather than for a count: if "Before" were wrongly delivered, a count of
+    request->queryAdInfos();
+    // Waits for the word rather than for a count: if "Before" were wrongly delivered, a count of
     // two would be reached without the third answer. The exact comparison below then catches the
     // extra title.
-    waitFor([&] { return std::find(told.begin(), told.end(), "Third") != told.end(); }, "the third query's ads");
+    waitFor([&] { return std::find(told.begin(), told.end(), "none") != told.end(); }, "the third query's refusal");
     settleBackgroundWork();
-    EXPECT_EQ(told, (std::vector<std::string>{"After", "Third"}));
-    const auto stored = HVAdInfoDataManager().getAllAds();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front()->title.value_or(""), "Third");
+    // Read before newer ads are stored, which would cover up a late answer written here.
+    EXPECT_EQ(titlesOf(HVAdInfoDataManager().getAllAds()), std::vector<std::string>{"After"});
+
+    // Newer ads still get through after the dropped answer.
+    accounts.setAds({{{"id", 3}, {"title", "Latest"}}});
+    request->queryAdInfos();
+    waitFor([&] { return std::find(told.begin(), told.end(), "Latest") != told.end(); }, "the fourth query's ads");
+    settleBackgroundWork();
+    EXPECT_EQ(told, (std::vector<std::string>{"After", "none", "Latest"}));
+    EXPECT_EQ(titlesOf(HVAdInfoDataManager().getAllAds()), std::vector<std::string>{"Latest"});
 }
 
 TEST_F(AccountRequestsTest, UpdateCheckAnswersNoUpdateOrKeepsThePackageAndAnnouncesIt) {
@@ -235,17 +279,27 @@
     // Only doc-1 is put in the store, so the query for "nothing" has to end in the service's own
     // text.
     resources.store().put("doc-1", {std::make_shared<const Bytes>(Bytes{1, 2, 3}), "application/pdf", std::string("a.pdf")});
-    std::vector<std::string> heardInfo;
-    auto delegate = std::make_shared<HVQueryResourceInfoDelegate>();
-    // Records a missing info as "none" and a missing type as an empty text, so neither can pass
-    // for the expected type.
-    delegate->onQueryResourceInfoResponse = [&](const auto& info) { heardInfo.push_back(info ? info->type.value_or("") : "none"); };
-    delegate->onQueryResourceInfoError = [&](const std::string& text) { heardInfo.push_back("error " + text); };
-    std::make_shared<HVQueryResourceInfoRequest>("doc-1", delegate)->queryResourceInfo();
-    std::make_shared<HVQueryResourceInfoRequest>("nothing", delegate)->queryResourceInfo();
-    waitFor([&] { return heardInfo.size() == 2; }, "both answers");
-    std::sort(heardInfo.begin(), heardInfo.end());  // the two answers may come in either order
-    EXPECT_EQ(heardInfo, (std::vector<std::string>{"application/pdf", "error 资源不存在"}));
+    const auto delegateInto = [](std::vector<std::string>& heard) {
+        auto delegate = std::make_shared<HVQueryResourceInfoDelegate>();
+        // Records a missing info as "none" and a missing type as an empty text, so neither can pass
+        // for the expected type.
+        delegate->onQueryResourceInfoResponse = [&heard](const auto& info) {
+            heard.push_back(info ? info->type.value_or("") : "none");
+        };
+        delegate->onQueryResourceInfoError = [&heard](const std::string& text) { heard.push_back("error " + text); };
+        return delegate;
+    };
+    // Each query has a delegate of its own: the two answers may come in either order, but each has
+    // to reach the query that asked for it.
+    std::vector<std::string> heardOfStored;
+    std::vector<std::string> heardOfMissing;
+    const auto storedDelegate = delegateInto(heardOfStored);
+    const auto missingDelegate = delegateInto(heardOfMissing);
+    std::make_shared<HVQueryResourceInfoRequest>("doc-1", storedDelegate)->queryResourceInfo();
+    std::make_shared<HVQueryResourceInfoRequest>("nothing", missingDelegate)->queryResourceInfo();
+    waitFor([&] { return !heardOfStored.empty() && !heardOfMissing.empty(); }, "both answers");
+    EXPECT_EQ(heardOfStored, std::vector<std::string>{"application/pdf"});
+    EXPECT_EQ(heardOfMissing, std::vector<std::string>{"error 资源不存在"});
 }
 
 }  // namespace
